Restructure the enhanced-metafile half of the metafile reader. Its header fields are picked out of the peeked bytes in three separate functions, and the result is right only because they run before the reader moves on. The record walk mixes stepping, three state variables and the choice of error in one loop, which makes a new check risky to add. We want the header decoded in one place, and the walk to answer only whether the records are clean. Accepted files, reported sizes and both error messages, including which one wins, must stay as they are.

The enhanced path of the reader works today, so this is a rewrite for structure and not a bug fix. I want to be exact about what is awkward, because that decides how far the rewrite should go. There are two separate problems: where the header fields are decoded, and how the record walk keeps its state.

The header is read in three places. looksEnhanced checks the length, the record type and the signature. enhancedMetafile takes the same span and loads the four frame edges from kEmfFrameOffset. ReadMetafile itself then loads the declared size at kEmfSizeOffset and passes it to readEnhanced. Nobody can see at a glance which header fields the reader depends on.

Those loads also depend on order. The span comes from reader.Peek, so it covers bytes that have not been consumed yet, and it should not be trusted once the reader moves on. ReadMetafile copes by building the TMetafile before the walk, with a comment to explain why. The order is correct now, but only that comment protects it. Somebody who moves the construction after validation, which is the natural order, would load the frame from a buffer that may have been refilled.

The walk in readEnhanced has the other problem. Its variable at is the start of a record at the top of the loop, but it is already past the head when saneRecord is called, hence the at - 8 in that call and the size - 8 that follows. Two flags, valid and ended, carry the verdict out of the loop. valid is cleared in two branches, each followed by a break, although the loop condition tests valid as well. The literal 8 stands for the size of a record head in most of these expressions, and in saneRecord too.

One rule must survive any rewrite: a file shorter than its declared size is reported as a stream read error even when a bad record comes first. That is why the function skips to the declared end before it calls invalid(). The rule concerns the whole file and not any single record, so I want it outside the walk, where it can be read on its own.

For the header, I introduce a small struct, EnhancedHeader, holding the declared size and the four frame edges by value. parseEnhancedHeader returns it in a std::optional, and an empty optional means that the bytes do not begin an enhanced metafile. The recognition test and the field loads then sit together behind a single length check. Since the values are copies, it no longer matters when the metafile object is built, and enhancedMetafile can take named edges instead of computing offsets.

I considered keeping the span and copying its bytes into a local array, which would also remove the lifetime concern. It would leave the offsets spread over three functions, though, so it solves only half of the problem. Reading the header record through the reader instead of peeking is not attractive either, because a file that turns out not to be enhanced has to go to readPlaceable from its first byte.

For the records, walkEnhancedRecords steps through them and returns a bool. Its at is always the start of the next record, so saneRecord receives it directly. The loop runs while at least kEmfRecordHead bytes of the declared size remain. A record that is not sane returns false, the end-of-file record returns true, and leaving the loop returns false, because either no end-of-file record came or the declared size cuts a record head. No flags are needed.

Returning true as soon as the end-of-file record has been skipped is safe, because saneRecord accepts that type only when at + size == total. Nothing can therefore follow it within the declared size. The subtraction total - at cannot wrap either: saneRecord refuses any record with at + size > total, so at never passes total. A declared size of 0 skips the loop entirely and is refused, just as it is now.

readEnhanced then makes the decision. It notes reader.Position() before the walk, works out how much of the declared size is still unread, skips that and throws the stream read error if the file runs out. Only after that does it call invalid() for an unclean walk. I take the difference of two positions and do not assume that the reader starts at 0, so the function does not depend on what its caller has consumed. The difference cannot exceed the declared size, since the walk reads a head only when one fits and skips only bodies that fit.

Inside the walk I can use reader.Read for the head. It throws "Stream read error" when fewer bytes are left, which is the error the present code raises by hand after comparing got with wanted. The one case that differs in mechanism is a tail of 1 to 7 bytes. Today it is read into head and then refused; in the new form it stays unread, and the final skip in readEnhanced covers it.

Take a valid file of 108 bytes: a header record of 88 bytes, an end-of-file record of 20, and a frame from 0, 0 to 2540, 1270. At present the second head is read with at going from 88 to 96, saneRecord gets 96 - 8, and the loop ends with at at 108 and ended true. In the new form saneRecord gets 88 directly, the walk returns true, and the unread rest is 108 - 108, so 0. Both give a metafile of 96 by 48 pixels.

Now take a declared size of 116 with records of 88 and 24 bytes, which leaves a tail of 4. If the file holds all 116 bytes, the present loop reads the 4 bytes, clears valid and refuses the file. The new walk returns false at 112, the rest of 4 is skipped, and the file is refused with the same message. If the file stops at 114 bytes, the present code gets 2 of the 4 bytes it wanted and throws the stream read error. The new code has SkipUpTo return 2 instead of 4 and throws the same error.

Tests should pin those two tail cases, a bad record in a complete file, and the same bad record in a truncated file, since the last pair shows which error wins. A frame with unequal width and height is worth asserting as well, because swapped edges are the likeliest slip when offsets become named fields. ReadMetafile keeps its signature, so the picture loader that calls it for PictureKind::Metafile needs no change, and files that are not enhanced still go to readPlaceable with nothing consumed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace tessarine {
 
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrLast = 122;               // highest record type there is
+constexpr std::uint32_t kEmfRecordHead = 8;           // the type and the size
 constexpr std::uint32_t kEmfHeaderRecordMin = 88;     // the header record without its extensions
 constexpr std::uint32_t kEmfEofRecordMin = 20;
 constexpr std::size_t kEmfFrameOffset = 24;           // left, top, right, bottom in 0.01 mm
@@ -32,59 +34,74 @@
 // A frame this many pixels across is far past any screen; a larger one is cut to it.
 constexpr std::int64_t kLargestFramePixels = std::int64_t{1} << 20;
 
-bool looksEnhanced(std::span<const std::uint8_t> start) {
-    return start.size() >= kEmfMinimumFile && LoadU32(start.data()) == kEmrHeader &&
-           LoadU32(start.data() + kEmfSignatureOffset) == kEmfSignature;
+// What the reader goes by in the header record, copied out of the peeked bytes,
+// which are good only until the reader moves on.
+struct EnhancedHeader {
+    std::uint32_t declaredSize;             // of the whole metafile, in bytes
+    std::int32_t left, top, right, bottom;  // the frame, in 0.01 mm
+};
+
+// The header of an enhanced metafile, or nothing when `start` does not begin one.
+std::optional<EnhancedHeader> parseEnhancedHeader(std::span<const std::uint8_t> start) {
+    if (start.size() < kEmfMinimumFile) return std::nullopt;
+    const std::uint8_t* bytes = start.data();
+    if (LoadU32(bytes) != kEmrHeader) return std::nullopt;
+    if (LoadU32(bytes + kEmfSignatureOffset) != kEmfSignature) return std::nullopt;
+    const std::uint8_t* frame = bytes + kEmfFrameOffset;
+    EnhancedHeader header{};
+    header.declaredSize = LoadU32(bytes + kEmfSizeOffset);
+    header.left = LoadI32(frame);
+    header.top = LoadI32(frame + 4);
+    header.right = LoadI32(frame + 8);
+    header.bottom = LoadI32(frame + 12);
+    return header;
 }
 
 // The frame's width and height in pixels; a frame whose right or bottom edge
 // comes before its left or top one has no size on that side.
-std::unique_ptr<TMetafile> enhancedMetafile(std::span<const std::uint8_t> header) {
+std::unique_ptr<TMetafile> enhancedMetafile(const EnhancedHeader& header) {
     const auto pixels = [](std::int32_t from, std::int32_t to) {
         const std::int64_t extent = std::int64_t{to} - from;
         return static_cast<std::int32_t>(
             std::clamp<std::int64_t>(extent * kScreenPixelsPerInch / kHundredthsOfMmPerInch, 0, kLargestFramePixels));
     };
-    const std::uint8_t* frame = header.data() + kEmfFrameOffset;
-    return std::make_unique<TMetafile>(pixels(LoadI32(frame), LoadI32(frame + 8)),
-                                       pixels(LoadI32(frame + 4), LoadI32(frame + 12)));
+    return std::make_unique<TMetafile>(pixels(header.left, header.right), pixels(header.top, header.bottom));
 }
 
 bool saneRecord(std::uint64_t at, std::uint32_t type, std::uint32_t size, std::uint64_t total) {
-    if (size < 8 || size % 4 != 0 || at + size > total) return false;
+    if (size < kEmfRecordHead || size % 4 != 0 || at + size > total) return false;
     if (at == 0) return type == kEmrHeader && size >= kEmfHeaderRecordMin;
     if (type == kEmrEof) return size >= kEmfEofRecordMin && at + size == total;  // nothing after it
     return type >= 1 && type <= kEmrLast && type != kEmrHeader;
 }
 
-void readEnhanced(ByteReader& reader, std::uint32_t total) {
-    // A short file is reported as such even when a bad record comes first, so the
-    // walk goes on to the declared end before it refuses anything.
-    std::uint64_t at = 0;
-    bool valid = true;
-    bool ended = false;
-    while (at < total && valid) {
-        std::uint8_t head[8];
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(8, total - at));
-        const std::size_t got = reader.ReadUpTo(head, wanted);
-        at += got;
-        if (got < wanted) throw Error(messages::kStreamReadError);
-        if (got < 8) {                 // a record head cut by the declared size
-            valid = false;
-            break;
-        }
+// Walks the records from the first one and tells whether they run cleanly to the
+// end-of-file record. After a false the reader stands somewhere within the `total`
+// bytes; a file that ends inside a record is a "Stream read error".
+bool walkEnhancedRecords(ByteReader& reader, std::uint32_t total) {
+    std::uint64_t at = 0;  // where the next record starts, never past `total`
+    while (total - at >= kEmfRecordHead) {
+        std::uint8_t head[kEmfRecordHead];
+        reader.Read(head, sizeof head);
         const std::uint32_t type = LoadU32(head);
         const std::uint32_t size = LoadU32(head + 4);
-        if (!saneRecord(at - 8, type, size, total)) {
-            valid = false;
-            break;
-        }
-        reader.Skip(size - 8);
-        at += size - 8;
-        ended = type == kEmrEof;
+        if (!saneRecord(at, type, size, total)) return false;
+        reader.Skip(size - kEmfRecordHead);
+        if (type == kEmrEof) return true;  // sane only at the declared end
+        at += size;
     }
-    if (reader.SkipUpTo(total - at) != total - at) throw Error(messages::kStreamReadError);
-    if (!valid || !ended) invalid();
+    return false;  // no end-of-file record, or a record head cut by the declared size
+}
+
+std::unique_ptr<TMetafile> readEnhanced(ByteReader& reader, const EnhancedHeader& header) {
+    const std::uint64_t start = reader.Position();
+    const bool clean = walkEnhancedRecords(reader, header.declaredSize);
+    // A short file is reported as such even when a bad record comes first, so the
+    // rest of the declared size is passed over before anything is refused.
+    const std::uint64_t rest = header.declaredSize - (reader.Position() - start);
+    if (reader.SkipUpTo(rest) != rest) throw Error(messages::kStreamReadError);
+    if (!clean) invalid();
+    return enhancedMetafile(header);
 }
 
 // ---- Placeable Windows metafiles: a 22-byte placeable header, then the
@@ -153,12 +170,8 @@
 }  // namespace
 
 std::unique_ptr<TMetafile> ReadMetafile(ByteReader& reader) {
-    const std::span<const std::uint8_t> start = reader.Peek(kEmfMinimumFile);
-    if (!looksEnhanced(start)) return readPlaceable(reader);
-    // The header is read before the walk moves the reader past it.
-    std::unique_ptr<TMetafile> metafile = enhancedMetafile(start);
-    readEnhanced(reader, LoadU32(start.data() + kEmfSizeOffset));
-    return metafile;
+    const std::optional<EnhancedHeader> header = parseEnhancedHeader(reader.Peek(kEmfMinimumFile));
+    return header ? readEnhanced(reader, *header) : readPlaceable(reader);
 }
 
 }  // namespace tessarine
